The channel record code spells out the same logic several times. Packing and unpacking BCD digits is written once for frequencies and again for tone codes. The transmit timeout, rekey delay, signalling and GPS system lists each repeat the same steps to put a special label for 0 ahead of a numbered run. The channel mode text has its own search through the mode labels, although a general label lookup exists. Please state each of these rules once, so that a correction need not be repeated. Stored values, label texts and their order must stay exactly as they are.

Three pieces of logic in this code exist in more than one copy. None of the copies is wrong today, so this is purely a matter of upkeep. Whoever changes one copy has to know about the others, and nothing in the code points from one to the next.

The clearest case is BCD. `encodeFrequency` divides by 10 to get units of 10 Hz, then loops over eight digits, shifting `units % 10` into place and dividing. `toBcd` runs the same loop with the digit count as a parameter. `decodeFrequency` and `fromBcd` are the matching pair in the other direction: both walk the nibbles from the highest down, multiply by 10 and add. The only real differences are the 16-bit type of the tone helpers and the 10 Hz scaling of the frequencies.

I therefore want `toBcd` and `fromBcd` to work on 32 bits and to sit in the first unnamed namespace, ahead of the frequency functions. `encodeFrequency` then becomes a division and a call with 8 digits, and `decodeFrequency` a call with 8 digits and a multiplication. The unnamed namespace that is opened again further down is the same one within this translation unit, so the tone code can use the helpers from there without another declaration.

The alternative is to keep the 16-bit helpers and build a frequency from two halves of four digits each. That would save the move, but it would replace a plain loop with splitting and joining, which is harder to read than what it removes. A template over the integer type would also work, but nothing here needs more than one width once the helper holds 32 bits.

I keep `int` as the decimal type in both helpers. The largest `hz` a `std::uint32_t` can hold is 4294967295, which gives 429496729 units, and that fits in an `int`. In the other direction the worst stored value is 0xFFFFFFFF, where each nibble counts as 15. That gives 166666665 units, which also fits, and the multiplication by 10 afterwards is done on `std::uint32_t` as it is now.

One detail in the shift matters. The eighth digit moves up by 28 bits, and a digit of 8 or 9 there reaches the top bit. `toBcd` today shifts an `int`, which is harmless for four digits but not something I want at eight. The digit is therefore converted to `std::uint32_t` before it is shifted. For a 16-bit result the low bits come out the same as before, even for a nonsensical negative argument, because the conversion keeps the low bits.

With real values, 145000000 Hz gives 14500000 units and the present loop produces 0x14500000. Under the new lines `toBcd(14500000, 8)` goes through the same eight steps and returns 0x14500000, and `fromBcd(0x14500000, 8)` gives 14500000, which is scaled back to 145000000. For a CTCSS tone of 670 tenths, `toBcd(670, 4)` yields 0x0670 before and after. A ninth digit of the units is still dropped, because the loop stops after eight.

The wider return type touches the tone list. `toneChoices` appends the result of `toBcd` to a `QList<std::uint16_t>`, which would now narrow silently. I make that conversion explicit at the call. Four BCD digits always fit in 16 bits, so nothing is lost. The DCS code builder probably casts its whole result to 16 bits already, and that is worth checking when this is compiled with conversion warnings on.

The second case is the label lists. `txTimeoutLabels`, `rekeyDelayLabels`, `signallingLabels` and `gpsSystemLabels` each run a lambda that creates a list with one entry for 0, appends `numbered(1, last, ...)` and returns it. Only the label for 0, the last number and the format differ. A small helper next to `numbered`, which I call `numberedAfterZero`, takes exactly those three things and leaves each accessor with one initialiser.

I considered giving `numbered` an optional leading label instead. That would blur its meaning, since it currently yields one entry for each number between its two ends and nothing else. A second function built on top of it keeps both contracts simple. The lists remain function-local statics, so they are still built on first use and shared by reference afterwards, which suits the channel details page that passes them on as fixed choices.

The label texts need care because several of them end in a space: "Infinite ", "Off ", "None " for the GPS system, and the "DTMF %1 " and "%1 " formats. The rekey delay's "None" has no trailing space. I carry each text over exactly and do not tidy them, since that would change what the user sees. The timeout list still runs from "Infinite " through "15 secs" for value 1 to "555 secs" for value 37.

The third case is `channelModeText`, which loops over `modeLabels()` by hand. `labelOf` is declared in the header for this purpose and returns an empty string when no entry carries the value. The function can ask `labelOf` and fall back to the "Unknown %1" text when the answer is empty. Using emptiness as the signal is safe as long as no mode has an empty label, and the mode labels are all real words. A stored mode of 3 still reads "Unknown 3", and 2 still reads "Digital".

Nothing changes for callers. The signatures of the public functions are the same, and the helpers that move or appear stay in the unnamed namespace. The existing core test that expects `frequencyFromUnits(-5, 0)` to equal 0x13600000 probably passes through `encodeFrequency`, so it already covers part of the shared packing.

Tests should pin the results rather than the helpers. Useful checks are the round trip of 145000000 Hz through 0x14500000, a frequency whose leading digit is 9 in units of 10 Hz to exercise the top nibble, and the presence of 0x0670 in `toneChoices()`. For the lists, the size together with the first and last entry is enough: 38 entries for the timeout, 256 for the rekey delay, 5 for signalling and 17 for the GPS system. A channel whose mode bits hold 3 should give "Unknown 3".

@@ -37,30 +37,41 @@
     0x00,
     0xFF,
 };
-} // namespace
-
-std::uint32_t encodeFrequency(std::uint32_t hz)
-{
-    // Works in units of 10 Hz, packing one decimal digit per nibble, lowest digit first; for
-    // example 145000000 Hz gives 14500000 units and the value 0x14500000. Any remainder below 10
-    // Hz and any digit beyond the eighth are dropped.
-    std::uint32_t units = hz / 10;
+
+std::uint32_t toBcd(int value, int digits)
+{
     std::uint32_t bcd = 0;
-    for (int digit = 0; digit < 8; ++digit) {
-        bcd |= (units % 10) << (4 * digit);
-        units /= 10;
+    for (int d = 0; d < digits; ++d) {
+        // Packs the low `digits` decimal digits one per nibble, lowest digit first; for example
+        // 670 with 4 digits gives 0x0670 and DCS code 23 with 3 digits gives 0x023. The digit is
+        // made unsigned before the shift, since an eighth digit reaches the top bit.
+        bcd |= std::uint32_t(value % 10) << (4 * d);
+        value /= 10;
     }
     return bcd;
 }
 
+int fromBcd(std::uint32_t bcd, int digits)
+{
+    int value = 0;
+    // Reads the low `digits` nibbles from the highest down.
+    for (int d = digits - 1; d >= 0; --d)
+        value = value * 10 + int((bcd >> (4 * d)) & 0x0F);
+    return value;
+}
+} // namespace
+
+std::uint32_t encodeFrequency(std::uint32_t hz)
+{
+    // Works in units of 10 Hz; for example 145000000 Hz gives 14500000 units and the value
+    // 0x14500000. Any remainder below 10 Hz and any digit beyond the eighth are dropped.
+    return toBcd(int(hz / 10), 8);
+}
+
 std::uint32_t decodeFrequency(std::uint32_t stored)
 {
-    std::uint32_t units = 0;
-    // Reads the nibbles from the highest down, so 0x14500000 gives 14500000 units and then
-    // 145000000 Hz.
-    for (int digit = 7; digit >= 0; --digit)
-        units = units * 10 + ((stored >> (4 * digit)) & 0x0F);
-    return units * 10;
+    // 0x14500000 gives 14500000 units and then 145000000 Hz.
+    return std::uint32_t(fromBcd(stored, 8)) * 10;
 }
 
 void initChannelRecord(FileImage &image, int index, const QString &name)
@@ -258,32 +269,20 @@
     754,
 };
 
-std::uint16_t toBcd(int value, int digits)
-{
-    std::uint16_t bcd = 0;
-    for (int d = 0; d < digits; ++d) {
-        // Packs the low `digits` decimal digits one per nibble; for example 670 with 4 digits
-        // gives 0x0670 and DCS code 23 with 3 digits gives 0x023.
-        bcd |= std::uint16_t((value % 10) << (4 * d));
-        value /= 10;
-    }
-    return bcd;
-}
-
-int fromBcd(std::uint16_t bcd, int digits)
-{
-    int value = 0;
-    for (int d = digits - 1; d >= 0; --d)
-        value = value * 10 + ((bcd >> (4 * d)) & 0x0F);
-    return value;
-}
-
 ValueLabels numbered(int first, int last, const std::function<QString(int)> &label)
 {
     ValueLabels labels;
     // Both ends are included, so numbered(1, 4, ...) yields four entries.
     for (int n = first; n <= last; ++n)
         labels.append({ n, label(n) });
+    return labels;
+}
+
+// The list of a field whose value 0 has a label of its own, followed by the values 1..last.
+ValueLabels numberedAfterZero(const QString &zeroLabel, int last, const std::function<QString(int)> &label)
+{
+    ValueLabels labels { { 0, zeroLabel } };
+    labels.append(numbered(1, last, label));
     return labels;
 }
 
@@ -489,7 +488,7 @@
         // 1 + 50 + 104 × 2 gives 259 codes, built once on first call.
         QList<std::uint16_t> list { kNoTone };
         for (int tenths : kCtcssTenths)
-            list.append(toBcd(tenths, 4));
+            list.append(std::uint16_t(toBcd(tenths, 4)));
         for (bool inverted : { false, true }) {
             for (int code : kDcsCodes)
                 list.append(dcsCode(code, inverted));
@@ -509,12 +508,9 @@
 QString channelModeText(const FileImage &image, int index)
 {
     const int mode = channelField(image, index, channelfields::mode);
-    for (const ValueLabel &label : modeLabels()) {
-        if (label.value == mode)
-            return label.label;
-    }
+    const QString label = labelOf(modeLabels(), mode);
     // A mode field of 3, for which no label exists, shows as "Unknown 3".
-    return QStringLiteral("Unknown %1").arg(mode);
+    return label.isEmpty() ? QStringLiteral("Unknown %1").arg(mode) : label;
 }
 
 const ValueLabels &admitCriteriaLabels()
@@ -549,22 +545,16 @@
 
 const ValueLabels &txTimeoutLabels()
 {
-    static const ValueLabels labels = [] {
-        ValueLabels list { { 0, QStringLiteral("Infinite ") } };
-        // Value n means n × 15 seconds, so 1..37 spans 15 to 555 seconds.
-        list.append(numbered(1, 37, [](int n) { return QStringLiteral("%1 secs").arg(n * 15); }));
-        return list;
-    }();
+    // Value n means n × 15 seconds, so 1..37 spans 15 to 555 seconds.
+    static const ValueLabels labels = numberedAfterZero(
+        QStringLiteral("Infinite "), 37, [](int n) { return QStringLiteral("%1 secs").arg(n * 15); });
     return labels;
 }
 
 const ValueLabels &rekeyDelayLabels()
 {
-    static const ValueLabels labels = [] {
-        ValueLabels list { { 0, QStringLiteral("None") } };
-        list.append(numbered(1, 255, [](int n) { return QStringLiteral("%1 secs").arg(n); }));
-        return list;
-    }();
+    static const ValueLabels labels = numberedAfterZero(
+        QStringLiteral("None"), 255, [](int n) { return QStringLiteral("%1 secs").arg(n); });
     return labels;
 }
 
@@ -577,22 +567,16 @@
 
 const ValueLabels &signallingLabels()
 {
-    static const ValueLabels labels = [] {
-        ValueLabels list { { 0, QStringLiteral("Off ") } };
-        list.append(numbered(1, 4, [](int n) { return QStringLiteral("DTMF %1 ").arg(n); }));
-        return list;
-    }();
+    static const ValueLabels labels = numberedAfterZero(
+        QStringLiteral("Off "), 4, [](int n) { return QStringLiteral("DTMF %1 ").arg(n); });
     return labels;
 }
 
 const ValueLabels &gpsSystemLabels()
 {
-    static const ValueLabels labels = [] {
-        ValueLabels list { { 0, QStringLiteral("None ") } };
-        // Values 0..16 fit the five-bit gpsSystem field.
-        list.append(numbered(1, 16, [](int n) { return QStringLiteral("%1 ").arg(n); }));
-        return list;
-    }();
+    // Values 0..16 fit the five-bit gpsSystem field.
+    static const ValueLabels labels = numberedAfterZero(
+        QStringLiteral("None "), 16, [](int n) { return QStringLiteral("%1 ").arg(n); });
     return labels;
 }
 
